The re-entry test for the "Game" state claims that everything the first visit made is gone before the second visit builds it again. In fact it only checks that a context exists each time, so screens that outlive Leave, or a half-built second visit, would pass. The test should verify that claim for the game's own day screens. A second visit should meet the same expectations as a first one, including a music volume changed in the profile between the visits. The context should also be shown to lend the running game's own services, not merely non-null pointers.

The test `EnteringAgainRebuildsEverythingFromNothing` has a comment saying that everything made by the first visit is gone before the second builds it all again. What it records is the result of `Pannato::CContext::Get()` at frame 0 and at frame 6, and what it asserts is that both pointers are non-null. Its own comment admits that the two pointers are not compared. So the name of the test promises much more than its assertions hold.

Comparing the two context pointers would not close this gap. The first context is deleted before the second is made, so the allocator may well place the second at the same address. Equal pointers would then be a correct outcome, and unequal ones would prove little. I need evidence that does not depend on addresses, and counting constructions and destructions gives it.

The screens are the natural thing to count. The game takes them from the factory that the test passes in, and `CGame` is documented as building them in Enter and deleting them in Leave. `CRecordingScreens` already supplies fakes for them, so a derived factory can return the same fakes with a counter in their constructor and destructor. The fakes behave as before, and the slots such as `m_pPause` are still filled, so the run itself is no different.

I count four screens: the level statistics, the upgrade menu, the pause menu and the tutorial. The level selection and the comics are left out on purpose. They are probably of use to the main menu as well, and a count that mixes two states would say less about this one. The four I keep belong to the working day, so whatever is made or left alive among them is the game's doing.

Three figures are enough: how many screens were made, how many live now, and the most that ever lived at once. The last one matters because the comment says "before". If a visit makes four screens, a correct run ends with eight made, at most four alive at once, and none alive. If Leave forgot them and the second Enter replaced them one by one, the total made would still be eight and the final live count could still be zero, but the peak would rise above four. Under the present assertions both of these runs pass.

I do not write the number four into the assertions. The test takes the count at frame 0 as the size of one visit, requires it to be above zero, and then expects twice that number made over the whole run. This keeps the test about rebuilding rather than about how many screens a visit happens to need. The totals are read after `Run` returns, when the game has been left for the last time, so the expectation of zero live screens covers the second Leave as well.

The second weakness is that the detailed expectations exist only for a first visit. The group order, the bindings, the camera, the context, the profile, the level, the opening state and the goal text are all checked inside the lambda of `EnterBuildsTheDayAndLeaveTakesTheContextAway`. I move them into one function, `CheckOpenedDay`, which takes the run, the level and the music volume. The parameterised test calls it with level 3 and 0.3, so every expectation it has today stays, with the same values.

A new test then uses the same function on both visits. It enters level 3 with profile 0, as the parameterised test does, because those are the inputs for which the expectations are already established. I leave the existing re-entry test on its default configuration instead of switching its level, so that the situation it covers today remains covered.

Repeating identical checks could still miss a sound player that survived, because its music would simply keep its old volume. For that reason the profile's `m_fMusicVolume` changes from 0.3 to 0.6 just before the second entry. `HasMusicVolume` sets the volume it is given and reports whether that altered anything. If the music were still at 0.3, asking for 0.6 would change the stored volume and the answer would be false. If Enter has applied the profile again, the answer is true. Nothing in the present file tells these two cases apart.

This helper also leaves its mark, since the music keeps the volume it was asked about. The new test therefore makes its check once per visit, and the second value differs from the first. Asking for 0.3 twice would be a much weaker check, because the first question alone would leave a surviving player at 0.3.

I also want the new test to recognise the second visit by something better than a frame number. It watches the number of screens made: the first step in which that number has grown is the first frame of another visit. The request to enter again still happens at frame 5, like in the existing test, and the run stops once the second visit has been checked. If the second visit never came, the run would end at the kit's frame limit with a failure. A `SCOPED_TRACE` names the visit, because the shared function would otherwise report the same line for both.

`CheckContext` has a similar softness. It checks that the listed fields are not null, but a context lending a stale or wrong object would pass. The game has getters for its game data, level data, stats, player, sound player, text bubble and comics, and the context has fields of exactly the same pointer types. I pass the game in and compare these seven pairs. The null checks stay as they are, with their index in the message.

The effect player is not in that comparison. The context holds it as `IEffectPlayer` while the game returns `CEffectPlayer`, so comparing the two needs the full class definition and one more header. The null check still covers that field. The seven pairs that do compare directly include the services a day depends on most, and I see no reason to widen the includes for one more.

What should be pinned down is therefore this: each visit makes its own screens and never shares its life with the previous visit's, the second visit satisfies the same list of expectations as the first, and it reads the profile as it stands at that moment. The only include I need is `<memory>`, for the counted fakes. `std::max` comes from `<algorithm>`, which is already there. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How many counted screens were made, live now, and lived at the same time at most.
+struct SScreenCount {
+  int m_nMade = 0;
+  int m_nAlive = 0;
+  int m_nMostAlive = 0;
+};
+
+// A fake screen that is counted from its making to its end.
+template <class TFake>
+class CCountedScreen : public TFake {
+ public:
+  template <class... TArgs>
+  explicit CCountedScreen(SScreenCount& count, TArgs&... args) : TFake(args...), m_Count(count) {
+    ++m_Count.m_nMade;
+    ++m_Count.m_nAlive;
+    m_Count.m_nMostAlive = std::max(m_Count.m_nMostAlive, m_Count.m_nAlive);
+  }
+  ~CCountedScreen() override { --m_Count.m_nAlive; }
+
+ private:
+  SScreenCount& m_Count;
+};
+
+// The recording screens with those of the working day counted.
+class CCountingScreens : public CRecordingScreens {
+ public:
+  std::unique_ptr<Pannato::ILevelStatistics> CreateLevelStatistics() override { return Count(m_pStatistics, m_Log); }
+  std::unique_ptr<Pannato::IUpgradeMenu> CreateUpgradeMenu() override { return Count(m_pShop, m_Log); }
+  std::unique_ptr<Pannato::IPauseMenu> CreatePauseMenu() override { return Count(m_pPause); }
+  std::unique_ptr<Pannato::ITutorial> CreateTutorial() override { return Count(m_pTutorial); }
+
+  SScreenCount m_Count;
+
+ private:
+  template <class TFake, class... TArgs>
+  std::unique_ptr<TFake> Count(TFake*& slot, TArgs&... args) {
+    auto screen = std::make_unique<CCountedScreen<TFake>>(m_Count, args...);
+    slot = screen.get();
+    return screen;
+  }
+};
 
 // The groups the game's set-up adds around its state's group, in the order it draws them.
 Strings SetUpGroupOrder() {
@@ -68,7 +111,7 @@
     EXPECT_EQ(input.GetAction(0, binding.entry)->m_pfnPredicate, binding.key) << binding.entry;
 }
 
-void CheckContext() {
+void CheckContext(const Pannato::CGame& game) {
   // A context exists only while the game state is entered; the test's last line checks it is gone
   // after the run.
   const Pannato::CContext* context = Pannato::CContext::Get();
@@ -82,6 +125,14 @@
   // The index in the message tells which field was null.
   for (size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << "field " << i;
   EXPECT_NE(context->m_pSaveWriter, nullptr) << "the program has a data saver";
+  // What the context lends is what this game owns.
+  EXPECT_EQ(context->m_pGameData, game.GetGameData());
+  EXPECT_EQ(context->m_pLevelData, game.GetLevelData());
+  EXPECT_EQ(context->m_pStats, game.GetStats());
+  EXPECT_EQ(context->m_pPlayer, game.GetPlayer());
+  EXPECT_EQ(context->m_pSoundPlayer, game.GetSoundPlayer());
+  EXPECT_EQ(context->m_pTextBubble, game.GetTextBubble());
+  EXPECT_EQ(context->m_pComics, game.GetComics());
 }
 
 // Whether the in-game music plays at the volume the player was given.
@@ -94,6 +145,27 @@
   return music.GetVolume() == now;
 }
 
+// The first frame of a visit with profile 0: what Enter builds is there, and the level's day opens.
+void CheckOpenedDay(const CGameRun& run, int32_t level, float musicVolume) {
+  const Pannato::CGame& game = run.Game();
+  const Strings setUp = SetUpGroupOrder();
+  EXPECT_EQ(GameGroupOrder(setUp), setUp);
+  CheckBindings();
+  const CViewCamera& camera = *GetCurrentCamera();
+  EXPECT_FLOAT_EQ(camera.GetEye().z, 2.405f);
+  EXPECT_FLOAT_EQ(camera.GetEye().x, 0.0f);
+  EXPECT_FLOAT_EQ(camera.m_fNear, 0.01f);
+  EXPECT_FLOAT_EQ(camera.m_fFar, 1000.0f);
+  CheckContext(game);
+  EXPECT_EQ(game.GetProfile(), &run.Profile());
+  EXPECT_TRUE(HasMusicVolume(game, musicVolume)) << "the profile's volume";
+  EXPECT_EQ(game.GetGameState(), Pannato::CGame::GS_OPENING);
+  EXPECT_EQ(game.GetLevel(), level);
+  // The goal is rounded up to whole dollars: a minimum of 12.3 shows as "Today's goal: $13".
+  const long goal = std::lround(std::ceil(game.GetLevelData()->GetMinimumMoneyToWin()));
+  EXPECT_EQ(game.GetGoalText(), "Today's goal: $" + std::to_string(goal));
+}
+
 // The parameter picks loose content (false) or the archive flag on the content roots (true).
 class GameSetUp : public ::testing::TestWithParam<bool> {};
 
@@ -102,22 +174,7 @@
   CRecordingScreens screens;
   bool checked = false;
   CGameRun run(screens, [&checked](CGameRun& game) {
-    const Strings setUp = SetUpGroupOrder();
-    EXPECT_EQ(GameGroupOrder(setUp), setUp);
-    CheckBindings();
-    const CViewCamera& camera = *GetCurrentCamera();
-    EXPECT_FLOAT_EQ(camera.GetEye().z, 2.405f);
-    EXPECT_FLOAT_EQ(camera.GetEye().x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.m_fNear, 0.01f);
-    EXPECT_FLOAT_EQ(camera.m_fFar, 1000.0f);
-    CheckContext();
-    EXPECT_EQ(game.Game().GetProfile(), &game.Profile());
-    EXPECT_TRUE(HasMusicVolume(game.Game(), 0.3f)) << "the profile's volume";
-    EXPECT_EQ(game.Game().GetGameState(), Pannato::CGame::GS_OPENING);
-    EXPECT_EQ(game.Game().GetLevel(), 3);
-    // The goal is rounded up to whole dollars: a minimum of 12.3 shows as "Today's goal: $13".
-    const long goal = std::lround(std::ceil(game.Game().GetLevelData()->GetMinimumMoneyToWin()));
-    EXPECT_EQ(game.Game().GetGoalText(), "Today's goal: $" + std::to_string(goal));
+    CheckOpenedDay(game, 3, 0.3f);
     checked = true;
     return false;
   });
@@ -138,9 +195,11 @@
 // second builds it all again.
 TEST(GameSetUpAgain, EnteringAgainRebuildsEverythingFromNothing) {
   SGameFolders folders;
-  CRecordingScreens screens;
+  CCountingScreens screens;
   std::vector<const Pannato::CContext*> contexts;
-  CGameRun run(screens, [&contexts](CGameRun& game) {
+  int firstMade = 0;
+  CGameRun run(screens, [&contexts, &screens, &firstMade](CGameRun& game) {
+    if (game.Frame() == 0) firstMade = screens.m_Count.m_nMade;
     // Frame 0 samples the first entry; frame 6 samples the context after the second entry made at
     // frame 5.
     if (game.Frame() == 0 || game.Frame() == 6) contexts.push_back(Pannato::CContext::Get());
@@ -151,9 +210,14 @@
   run.m_bQuitWhenLeft = false;
   ASSERT_TRUE(run.Run());
   ASSERT_EQ(contexts.size(), 2u);
-  // Only checks that each entry had a context; it does not compare the two pointers.
+  // The second context may take the first one's address, so the two pointers are not compared.
   EXPECT_NE(contexts[0], nullptr);
   EXPECT_NE(contexts[1], nullptr);
+  // The counted screens tell the visits apart: each made its own, and the two never overlapped.
+  EXPECT_GT(firstMade, 0);
+  EXPECT_EQ(screens.m_Count.m_nMade, 2 * firstMade);
+  EXPECT_EQ(screens.m_Count.m_nMostAlive, firstMade) << "the first visit's screens outlived it";
+  EXPECT_EQ(screens.m_Count.m_nAlive, 0);
   EXPECT_EQ(Pannato::CContext::Get(), nullptr);
 }
 
@@ -177,4 +241,32 @@
   EXPECT_EQ(servedFrames, 5);
 }
 
+// The second visit meets all that the first does, and its music takes the volume the profile
+// holds by then.
+TEST(GameSetUpAgain, TheSecondVisitOpensTheDayAtTheProfilesNewVolume) {
+  SGameFolders folders;
+  CCountingScreens screens;
+  int visits = 0, made = 0;
+  CGameRun run(screens, [&](CGameRun& game) {
+    // More screens made than before: this is the first frame of another visit.
+    if (screens.m_Count.m_nMade > made) {
+      made = screens.m_Count.m_nMade;
+      ++visits;
+      SCOPED_TRACE("visit " + std::to_string(visits));
+      CheckOpenedDay(game, 3, visits == 1 ? 0.3f : 0.6f);
+    }
+    if (game.Frame() == 5) {
+      game.Profile().m_fMusicVolume = 0.6f;
+      game.EnterGame();
+    }
+    return visits < 2;
+  });
+  run.m_Config = Pannato::CGameStateConfig(3, 0);
+  run.m_SetUp = [](CGameRun& game) { game.Profile().m_fMusicVolume = 0.3f; };
+  run.m_bQuitWhenLeft = false;
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(Pannato::CContext::Get(), nullptr);
+}
+
 }  // namespace
